When a check on a drag in the scroll list tests fails, the message shows one number and nothing about the rest of the list. The two-and-a-half-row drag test also labels its cases with a bare number. A test for a refused template or viewport reports only that the expected log line is missing, not what was logged.

In the non-looping pull test, the two-and-a-half-row drag test and the refusal test, failures should say enough about the list, or about the captured log, to diagnose the problem from the test output alone. What the tests accept must not change.

The checks in these tests look at one value at a time: `CurrentFirstIndex()`, the index of one row, or `Y()`. In a recycling list these values are tied together, because a drag turns into whole-row steps of the first index plus a remainder that moves the content. When one check fails, the useful question is whether the other values moved with it. A failed `EXPECT_EQ` on the first index alone cannot distinguish a wrong step count from rows that were not bound again.

Take the drag of 250 in the case with `frames` equal to 6. The test expects first index 2, a content y of 150 and item 3 in row 1. Suppose the view took one step too many and compensated with the content, ending at first index 3 and y 50. Today the first failure prints 3 against 2 under a trace that reads just `6`, and the y failure arrives as a separate message. With the new lines the trace reads `frames 6`, and each failing check carries a line such as `first 3 of 50 items, lowest 45, y 50, rows 3 4 5 6 7 8`. The row count and the lowest index there assume rows of height 100, which is probably the default of the setup. That one line shows a consistent list that is a single row too far along.

I put the summary into `ListSetup` as a method called `Describe`, because that struct already offers `Row`, `Active` and `Y` as the tests' view of the list. It reads the first index, the item count and the lowest index from the view, then the content's y, then the item index held by every row object in content order. Hidden rows are marked, since a hidden row may still hold an index from earlier data and would otherwise look like a visible one. A row that was never given an item keeps the probe's starting index of -100, so the comment says so.

The summary is streamed into the individual checks instead of being placed in a `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so one at the top of a test would describe the list before the drag, which is misleading. In the non-looping pull test the list is moved twice, first at the top and then at the bottom, so a single trace could not suit both halves without extra scopes. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The frame count never changes within an iteration, so a scoped trace remains right for it, and it only needs a word in front of the number.

The refusal test has a different gap. `EXPECT_TRUE(log.Contains(c.line))` fails with nothing more than the fact that the expression is false. If the message were reworded, or the other refusal reason were logged, the developer would have to rerun with extra printing. `LogCapture` already exposes the captured lines through `Lines()`, and `::testing::PrintToString` formats a vector of strings with quotes around each one, so no loop of my own is needed. An empty capture prints as an empty pair of braces, which clearly separates silence from a wrong message.

`Describe` also has to work on a list that was refused, because the last check in that test uses it. It walks whatever `GetListChildObject()` returns, so with no rows the line simply ends after the word `rows`. It avoids `Row(i)`, whose `at` would throw on an empty list and hide the original failure. If rows were made after all, the message names the item each one shows. The view exists in that case too, since the test already drags it.

I considered recording the state after every frame inside `Drag`, which would show where a multi-frame drag goes wrong. That makes every test that drags keep a history for a rare need, and the final state together with the frame count already narrows the search a good deal.

The expected values, tolerances and order of the checks stay as they are, so the tests accept exactly what they accept now. No further test is needed for the summary itself, as it appears only in failure text. The one thing to verify by hand is its wording, by temporarily changing an expected value and reading the output. The string stream needs its own standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     return list->GetListChildObject().at(static_cast<size_t>(i))->ActiveSelf();
   }
   float Y() const { return content->Transform().anchoredPosition().y; }
+  // Where the list stands, on one line for failure messages. The rows are the item indices of
+  // the row objects in content order; -100 is a row that was never given an item.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "first " << view->CurrentFirstIndex() << " of " << view->ScrollDataCount()
+        << " items, lowest " << view->LowestIndex() << ", y " << Y() << ", rows";
+    for (const Node* row : list->GetListChildObject()) {
+      out << (row->ActiveSelf() ? " " : " hidden:") << row->GetComponent<ProbeRow>()->index;
+    }
+    return out.str();
+  }
   static Vec2 Screen(float localY) { return {360, 640 + localY}; }
 
   // A drag by dy reference pixels (y up: positive pushes the content up), in one move or in
@@ -178,16 +190,16 @@
   s.list->UpdateData(Items(20));
   s.list->SetCurrentFirstIndexHighest();
   s.Drag(-230, 3);
-  EXPECT_EQ(s.view->CurrentFirstIndex(), 19);
-  EXPECT_EQ(s.Row(1).index, 0);
-  EXPECT_FLOAT_EQ(s.Y(), 100);
+  EXPECT_EQ(s.view->CurrentFirstIndex(), 19) << s.Describe();
+  EXPECT_EQ(s.Row(1).index, 0) << s.Describe();
+  EXPECT_FLOAT_EQ(s.Y(), 100) << s.Describe();
 
   s.list->SetCurrentFirstIndexLowest();
-  ASSERT_EQ(s.view->CurrentFirstIndex(), s.view->LowestIndex());
+  ASSERT_EQ(s.view->CurrentFirstIndex(), s.view->LowestIndex()) << s.Describe();
   s.Drag(240, 3);
-  EXPECT_EQ(s.view->CurrentFirstIndex(), s.view->LowestIndex());
-  EXPECT_EQ(s.Row(5).index, 19);
-  EXPECT_FLOAT_EQ(s.Y(), 150);
+  EXPECT_EQ(s.view->CurrentFirstIndex(), s.view->LowestIndex()) << s.Describe();
+  EXPECT_EQ(s.Row(5).index, 19) << s.Describe();
+  EXPECT_FLOAT_EQ(s.Y(), 150) << s.Describe();
 }
 
 TEST(DynamicScrollList, NonLoopingDragStopsAtTheBottomInsteadOfWrapping) {
@@ -203,16 +215,16 @@
 
 TEST(DynamicScrollList, DragOfTwoAndAHalfRowsAdvancesTwoAndLeavesHalfARow) {
   for (int frames : {1, 6}) {
-    SCOPED_TRACE(frames);
+    SCOPED_TRACE("frames " + std::to_string(frames));
     ListSetup s(400);
     s.list->UpdateData(Items(50));
     s.list->SetCurrentFirstIndexHighest();
     s.Drag(100);
-    ASSERT_EQ(s.view->CurrentFirstIndex(), 0);
+    ASSERT_EQ(s.view->CurrentFirstIndex(), 0) << s.Describe();
     s.Drag(250, frames);
-    EXPECT_EQ(s.view->CurrentFirstIndex(), 2);
-    EXPECT_NEAR(s.Y(), 100 + 50, 1e-3);
-    EXPECT_EQ(s.Row(1).index, 3);
+    EXPECT_EQ(s.view->CurrentFirstIndex(), 2) << s.Describe();
+    EXPECT_NEAR(s.Y(), 100 + 50, 1e-3) << s.Describe();
+    EXPECT_EQ(s.Row(1).index, 3) << s.Describe();
   }
 }
 
@@ -273,11 +285,12 @@
     SCOPED_TRACE(c.line);
     engine::LogCapture log;
     ListSetup s(c.viewHeight, c.rowHeight);
-    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_TRUE(log.Contains(c.line))
+        << "captured log: " << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(s.list->Initialised());
     s.list->UpdateData(Items(5));
     s.Drag(250, 2);
-    EXPECT_TRUE(s.list->GetListChildObject().empty());
+    EXPECT_TRUE(s.list->GetListChildObject().empty()) << s.Describe();
   }
 }
 
